A category's style in the table decides which question type its bank list is read as, but nothing checks that the records really are of that type. If a spelling list is marked as a picture one, the bank still loads. The player then gets questions with a picture and four empty answers, and the category still counts them as playable.

Reading the bank should refuse a list containing a record whose keys show it to be of another question type than its category's style. The reason should name the list, the record's position and the key that gives it away. Records with only some of their own type's keys must still load.

ReadCategoryList switches on category.style and calls ReadList with one of the three maps, and the map fixes the Entity that every record in the list is read into. ReadList then hands the work to ObjectList with ReadFields<Entity>. The style is therefore the only statement of what the records are, and nobody compares it with the records themselves.

That matters because of how the field reader treats keys. A missing key leaves the member at its default, and a key outside the record's table is never looked at. Both rules are sensible alone, since they let partial records and extra data through. Together they mean that a record of the wrong type does not fail. It turns into a record of the right type with blanks in it.

Take a category with bank "KiteQuestion" and a list holding {"No": 1, "Answer": "KITE", "IMGName": "box_kite"}. With style Spelling this is correct. If the table says Picture by mistake, the present code puts one QuestionEntity into pictureLists with No 1 and IMGName "box_kite", while Answer1 to Answer4 and CorrectAns are empty strings. Read returns true. The question area takes its questions from Pictures for the category's bank, so the blanks would reach the screen, and the mistake in the table would first be noticed there.

The simplest rule would be to require every key of the record type, but that is too strict. Partial records load today, and the reader's documented behaviour is that a missing key leaves the field alone. Refusing any key outside the record's own table is too strict as well, because extra keys are passed over now and a bank may well carry some. I want to refuse only a record that clearly belongs to another type.

So I compare the record type with each other type in turn, and look only at the keys that tell the two apart. A record is refused when it holds a key that the other type has and its own type lacks, and at the same time holds none of the keys that its own type has and the other lacks. Shared keys such as No never count. A spelling record in a picture list holds Answer and none of Answer1 to Answer4 or CorrectAns, so it is refused. A picture record that happens to carry a stray Question key still has its IMGName, so it loads as it does today. A record holding just IMGName in a picture or spelling list has no foreign key at all, and it loads too.

The telling keys do not need to be written out by hand. The field tables already list them, and ForEachField together with FindField can work out which keys one type has and another lacks. OwnKey does exactly that, and it returns the first such key that the record holds, so the refusal can quote it. If a key is later added to one of the tables, the check follows it. A hand-written list of marker keys in this file would be a second place to keep in step with the bank format. Comparing a type with itself yields no telling keys, so CheckTypes can run the same three comparisons for every Entity without a special case.

JsonFields offers typed reads but no public way to ask whether a key is present. Probing with Text or Int would mix up the presence of a key with the type of its value. The parsed document is at hand in Read, so I pass it down through ReadCategoryList and ReadList next to fields and ask the JSON value directly. I keep the fields object as it is, because its constructor is what refuses a document that is not an object, and that must also hold for an empty category table.

The check runs after ObjectList rather than before it. By then the list has passed as an array of objects, so CheckTypes can index it safely. A value of the wrong JSON type also keeps its present refusal and wording, even when the same record would fail the new check. A list absent from the document returns early from CheckTypes, and its empty entry has already been created by indexing the map.

CheckTypes throws JsonFieldError, so the existing catch in Read turns it into a false return with the usual prefix. For the example above, error becomes: question bank refused: KiteQuestion[0]: "Answer" does not fit the question type of its category. The bank is built in a local variable and moved into out at the end, so a refusal leaves the caller's bank untouched. Load puts the path in front, as for any other refusal from Read.

Tests should pin the mislabelled spelling list, with the path and key in the error and out unchanged, and the other mismatched pairs of types. They should also pin what must keep loading: a partial record, a complete record with a stray foreign key, and an absent list. The shipped bank and table still have to be checked together once, although I expect them to agree, since a mismatch there would already show up as blank questions.

@@ -1,12 +1,14 @@
 /*
  * Reads the question bank and looks lists up in it by name. The category table drives the reading:
- * a category's style picks the record type and map, and its bank name picks the JSON list. Count
+ * a category's style picks the record type and map, and its bank name picks the JSON list. A
+ * record whose keys show it to be of another type is refused, not read with blanks. Count
  * follows the same style rule, so it looks in the map that reading filled. Load adds the file
  * access and puts the path in front of a refusal from Read.
  */
 #include "data/question.h"
 
 #include "data/question_fields.h"
+#include "data/record/json_field_error.h"
 #include "data/record/read_fields.h"
 #include "data/text_file.h"
 
@@ -17,22 +19,64 @@
 template <class Entity>
 using Lists = std::map<std::string, std::vector<Entity>, std::less<>>;
 
+// The first key in `record` that Entity has and Other lacks; nullptr when it holds none.
+template <class Entity, class Other>
+const char* OwnKey(const RecordJsonValue& record)
+{
+    const char* own = nullptr;
+    ForEachField<Entity>([&](const auto& field) {
+        const bool shared = FindField<Other>(field.key, [](const auto&) {});
+        if (own == nullptr && !shared && record.contains(field.key.data())) own = field.key.data();
+    });
+    return own;
+}
+
+// Throws when the keys that tell the two types apart are all Other's. A record with some of
+// Entity's own keys passes, whatever else it holds, and so does one with no telling key.
+template <class Entity, class Other>
+void RefuseOther(const RecordJsonValue& record, const std::string& path)
+{
+    const char* foreign = OwnKey<Other, Entity>(record);
+    if (foreign == nullptr || OwnKey<Entity, Other>(record) != nullptr) return;
+    throw JsonFieldError(path + ": \"" + foreign + "\" does not fit the question type of its category");
+}
+
+// Reading skips unknown keys and leaves missing ones blank, so a list of another type would pass
+// as blank questions. Comparing Entity with itself finds no telling key and refuses nothing.
+template <class Entity>
+void CheckTypes(const RecordJsonValue& document, const std::string& name)
+{
+    const auto list = document.find(name);
+    if (list == document.end()) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const RecordJsonValue& record = (*list)[i];
+        const std::string path = name + "[" + std::to_string(i) + "]";
+        RefuseOther<Entity, QuestionEntity>(record, path);
+        RefuseOther<Entity, AlphabateEntity>(record, path);
+        RefuseOther<Entity, QueAnsEntity>(record, path);
+    }
+}
+
 // Every list the table names is in the bank, a missing one empty.
 template <class Entity>
-void ReadList(const JsonFields& fields, const std::string& name, Lists<Entity>& lists)
+void ReadList(const RecordJsonValue& document, const JsonFields& fields, const std::string& name,
+              Lists<Entity>& lists)
 {
     // Indexing the map creates the entry before anything is read, which is how a list absent from
     // the JSON still ends up present and empty.
     fields.ObjectList(name.c_str(), lists[name], ReadFields<Entity>);
+    // After the read, which has made sure that the list is an array of objects.
+    CheckTypes<Entity>(document, name);
 }
 
 // A category of style None has no questions, so it adds no entry to any map.
-void ReadCategoryList(const JsonFields& fields, const CategoryEntity& category, Question& bank)
+void ReadCategoryList(const RecordJsonValue& document, const JsonFields& fields, const CategoryEntity& category,
+                      Question& bank)
 {
     switch (category.style) {
-    case QuizStyle::Picture: ReadList(fields, category.bank, bank.pictureLists); break;
-    case QuizStyle::Spelling: ReadList(fields, category.bank, bank.spellingLists); break;
-    case QuizStyle::Text: ReadList(fields, category.bank, bank.textLists); break;
+    case QuizStyle::Picture: ReadList(document, fields, category.bank, bank.pictureLists); break;
+    case QuizStyle::Spelling: ReadList(document, fields, category.bank, bank.spellingLists); break;
+    case QuizStyle::Text: ReadList(document, fields, category.bank, bank.textLists); break;
     case QuizStyle::None: break;
     }
 }
@@ -78,7 +122,9 @@
         const JsonFields fields(document, "");
         // Filled apart from the result, so a list refused halfway leaves the caller's bank whole.
         Question bank;
-        for (const CategoryEntity& category : categories.Categories()) ReadCategoryList(fields, category, bank);
+        for (const CategoryEntity& category : categories.Categories()) {
+            ReadCategoryList(document, fields, category, bank);
+        }
         out = std::move(bank);
         return true;
     } catch (const JsonFieldError& refusal) {
